When NameToUtf8 has to shorten a name that is stored as UTF-8, or one that the string manager has converted, it cuts at the byte limit. The cut can fall inside a multi-byte character, which leaves a broken sequence at the end of the output. UTF-16 names already lose the whole character instead. Valid UTF-8 text should also be cut between characters, with the freed bytes filled with question marks like any other shortfall. The output must still have exactly the requested size. Raw bytes in another encoding, and text that is plainly not UTF-8, should still be cut at the limit.

NameToUtf8 promises exactly `bytes` bytes, so it has to cut a name that is too long and pad one that is too short. The UTF-16 branch goes through Utf16ToUtf8, which writes only whole characters, and the final memset fills what is left with question marks. The other branches take the smaller of the two lengths and call memcpy. For text that is UTF-8 by then, that can leave a lead byte without its continuation bytes at the end of the output.

The stored UTF-8 case is easy to follow with the bytes 61 C3 A9 and a `bytes` value of 2. Today `written` becomes 2 and the output is 61 C3, which is not valid UTF-8. With a cut between characters, only 61 is copied, `written` is 1, and the memset adds 3F. The caller still gets two bytes, but now they read as "a?".

The converted case probably matters more in practice. The object code measures 16-bit names with Utf16Utf8Length but takes the plain length for other names, so the space for a locale name is probably sized from its unconverted bytes. A single locale byte that converts to D0 B6 then has one byte of room. The present code writes a lone D0, while the new code copies nothing and writes one question mark. The character is lost either way, but the result becomes valid text. Giving such names more room is a matter for the caller, and I leave it alone.

Utf8Cut already answers how long a prefix may be without splitting a character, and several callers use it for this purpose, so I build on it instead of writing a second boundary search. The copying goes into a small helper, CopyUtf8, because both the stored and the converted branch need the same steps. When the text fits, the helper copies all of it and never asks for a cut, so names within the limit come out as they do now.

Names labelled UTF-8 are not always UTF-8. If a stored name is really a long run of bytes between 80 and BF, stepping back to a character start could discard most of it. A valid sequence has at most four bytes, so a cut inside one gives up at most three. I therefore treat a step back of four or more as proof that the text is not UTF-8 and return to the plain limit. Six bytes of 80 with `bytes` equal to 5 would otherwise become five question marks. With this check, five bytes of 80 are copied, as today. A shorter run can still be lost: with `bytes` equal to 3, the same name gives three question marks. That is at most three bytes, and I accept it.

The raw fallbacks must not use the character cut. Without a string manager or memory manager, or after a failed conversion, the bytes are still in their own encoding, and a value such as 80 may be a complete character there. The present condition joins ENC_UTF8 with the missing managers, so I separate the two. UTF-8 goes to CopyUtf8, and the missing managers go to CopyRaw, which keeps the old byte limit. The failed conversion uses CopyRaw as well, so both fallbacks share one rule.

The signature, the exact output size and the padding stay as they are, so callers need no change. The comment above NameToUtf8 says only that a longer result is cut, so it has to state where the cut falls. The comment at the top of the file should also mention the rule.

Tests should pin down 61 C3 A9 at limits 1, 2 and 3, giving 61, then 61 3F, then the whole name. A string manager that converts one byte to D0 B6 covers the converted branch. A UTF-8 name of six 80 bytes at limit 5 covers the return to the byte limit. A locale name with a null string manager should still be cut at exactly `bytes`, even when the next byte looks like a continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Turns stored names into UTF-8 and answers small questions about them. UTF-16 goes through one
  * decoder, shared by the length count and the conversion, so both agree on every character,
- * including broken surrogates. Other encodings are copied or handed to the string manager. The
+ * including broken surrogates. Other encodings are copied or handed to the string manager. UTF-8
+ * text that does not fit is cut between characters, raw bytes of other encodings at the limit. The
  * outputs are counted bytes with no terminator added.
  */
 #include <cstring>
@@ -30,6 +31,29 @@
 }
 
 uint32_t Utf8Bytes(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+constexpr uint64_t kMaxUtf8Bytes = 4; // longest UTF-8 sequence
+
+// Copies UTF-8 text, cut between characters when it is longer than capacity. Answers the bytes
+// written.
+uint64_t CopyUtf8(const char* text, uint64_t length, char* out, uint64_t capacity) {
+    uint64_t n = length;
+    if (length > capacity) {
+        n = Utf8Cut(text, length, capacity);
+        // A cut inside a valid character gives up three bytes at most. A longer step back means
+        // the text is not UTF-8, so it is cut at the limit instead of being lost.
+        if (capacity - n >= kMaxUtf8Bytes) n = capacity;
+    }
+    std::memcpy(out, text, n);
+    return n;
+}
+
+// Copies bytes of an unconverted name, cut at capacity: their character boundaries are unknown.
+uint64_t CopyRaw(const void* name, uint64_t length, char* out, uint64_t capacity) {
+    const uint64_t n = length < capacity ? length : capacity;
+    std::memcpy(out, name, n);
+    return n;
+}
 
 } // namespace
 
@@ -77,27 +101,27 @@
     return w;
 }
 
-// Fills exactly the given number of bytes: a longer result is cut, a shorter one padded with
-// question marks. If the conversion or its buffer fails, the raw name bytes are copied instead.
+// Fills exactly the given number of bytes: a longer result is cut between characters, and what
+// is then missing, as with a shorter one, is padded with question marks. If the conversion or its
+// buffer fails, the raw name bytes are copied instead and cut at the limit.
 void NameToUtf8(api::IStringManager* sm, api::IMemoryManager* mm, uint8_t encoding, const void* name,
                 uint64_t length, char* out, uint64_t bytes) {
     uint64_t written = 0;
     const uint32_t form = encoding & 0x1F;
     if (form == api::ENC_UTF16 || form == api::ENC_UTF16_ALT) {
         written = Utf16ToUtf8(static_cast<const uint16_t*>(name), length, out, bytes);
-    } else if (form == api::ENC_UTF8 || !sm || !mm) {
-        written = length < bytes ? length : bytes;
-        std::memcpy(out, name, written);
+    } else if (form == api::ENC_UTF8) {
+        written = CopyUtf8(static_cast<const char*>(name), length, out, bytes);
+    } else if (!sm || !mm) {
+        written = CopyRaw(name, length, out, bytes);
     } else {
         api::CMemBlock temp(mm);
         uint64_t n = 0;
         const uint64_t cap = 4 * length + 1;
         if (temp.Alloc(cap) && sm->Convert(form, name, length, api::ENC_UTF8, temp.Get(), cap, &n) == api::OK) {
-            written = n < bytes ? n : bytes;
-            std::memcpy(out, temp.Get(), written);
+            written = CopyUtf8(temp.Get<char>(), n, out, bytes);
         } else {
-            written = length < bytes ? length : bytes;
-            std::memcpy(out, name, written);
+            written = CopyRaw(name, length, out, bytes);
         }
     }
     if (written < bytes) std::memset(out + written, '?', bytes - written);
